The staging file is meant to survive a power loss, but two of its guarantees rest on memory, not on the disk. When a write or truncation creates the file, nothing makes its directory entry durable, so a synced file may be gone after a reboot. The block and prefix checks may also hash the kernel's cached copy, so they can pass for bytes the disk does not hold. Make creation durable before success is reported, with a reason on failure, and have both checks read from the disk where the system allows it. Slower checks are acceptable.

Both problems come from trusting the kernel's memory where the code means the disk. Truncate and WriteAt open with O_CREAT, so either call can create the file. Truncate then calls fsync on the file's descriptor, and the opening comment says that writes end with fdatasync. Both of those sync the file. Neither promises anything about the directory entry that leads to it, because POSIX leaves that to an fsync of the directory.

Some filesystems do persist the entry of a new file along with the file's own fsync, but that is their choice and no contract. If the entry is lost, the payload is lost with it, while the state file, which is probably written separately, may still record a verified length. The update then has to start again, which is the loss that the syncing is there to prevent.

The second problem is in the checks. The manager calls WriteAt and later BlockMatches on the same staging path. At that point the written pages are normally still cached, so the pread calls inside HashRange can be served from memory. The hash then proves that the data arrived intact, but not that the storage kept it. A failed write-back makes this worse, because the kernel may mark such pages clean and go on serving them although the disk never took them.

For the directory entry, the main question is when to sync it. Doing it on every WriteAt would add a directory sync for each buffer of a large payload. Opening with O_EXCL to detect creation has a subtler flaw: if the directory sync fails, or the process dies just before it, the next call finds an existing file and never tries again.

I therefore go by length. EnsureEntry calls fstat on the open descriptor and syncs the directory when a regular file is still empty. Both callers run it before they change the file, so a file that this class has made non-empty already has a durable entry. If the directory sync fails, the file stays empty and the next call repeats the attempt. The order matters in Truncate in particular, because ftruncate can extend an empty file and would hide the condition if it ran first.

Take "/data/p.bin" when it does not exist, and a WriteAt of 4096 bytes at offset 0. Under the present lines, open creates the file and the write loop starts at once, with no call that concerns "/data". Under the new lines, fstat reports a size of 0, "/data" is synced, and only then does the loop begin. A second WriteAt at offset 4096 sees a size of 4096, so its only extra cost is the fstat.

The directory has to be the one that really holds the file. If the staging path is a symbolic link, the text before the last slash names the link's directory, while the new file may live elsewhere. The path exists once open has succeeded, so SyncEntry resolves it with realpath and takes the directory from the result. This also covers a relative name, because realpath returns an absolute path.

FreeBytes already cuts a path at its last slash, so I move that rule into DirectoryOf and use it in both places. The rule keeps its exact results: "/data/p.bin" gives "/data", while both "/p.bin" and a bare "p.bin" give "/". The bare-name answer would be wrong for syncing, but SyncEntry passes only resolved paths, which always contain a slash. FreeBytes therefore examines the same directory as before.

Opening a directory for reading needs read permission, which creating a file in it does not. A staging directory that grants only write and search works today, and it should not start to fail. Some filesystems also answer EINVAL to fsync on a directory. In both cases I fall back to sync(), which on Linux waits for the writes. It is a heavy call, but it happens only while the file is empty. Other errors are returned through why, so a caller can now see "cannot examine", "cannot resolve" or "cannot sync" from these two functions for a failure around the entry.

For the checks, I considered O_DIRECT, which bypasses the cache outright. It demands aligned buffers, offsets and lengths, and some filesystems refuse it, so HashRange would need a second read path and a fallback. Calling posix_fadvise with POSIX_FADV_DONTNEED before an ordinary read is much smaller and leaves the hashing loop alone. It is advice, so a filesystem that lives in memory may ignore it, and the check then works as it does now.

That advice drops clean pages only, so DropCached first calls fdatasync on the descriptor. I ignore its result on purpose. Returning 0 from VerifiedPrefix because of one failed sync would throw away a good prefix, since the manager truncates the staging file to job.good. When the sync fails, the hash still decides, and it now has a better chance of seeing what the disk holds.

Two details of the range need care. A length of 0 means "to the end of the file" to posix_fadvise, so DropCached returns early for an empty range. Partial pages at either edge may also be kept, so the range is widened to page boundaries. With 4096-byte pages, a BlockMatches call for offset 6000 and length 3000 today goes straight to hashing bytes 6000 to 8999 from wherever they are. Under the new lines, the advice covers 4096 up to 12288, and then the same 3000 bytes are hashed.

In VerifiedPrefix the drop belongs before the loop, once for the whole length. Placing it in HashRange would look tidier, but that function runs once per block. Each call would then discard pages that the kernel had just read ahead for the next block, and the disk would read them twice. The results of both checks stay the same for sound data. They become slower, because a block that was just written is read back from storage.

A test cannot easily cut the power, but it can pin the contract. Creating the file through Truncate and through WriteAt should succeed for an absolute path, a relative name, a symbolic link to a missing target and a directory without read permission. Writes to a non-empty file should still keep the surrounding bytes. BlockMatches should accept an unaligned range and an empty range with the right hash, and VerifiedPrefix should still return the prefix before a damaged block. A system call trace can confirm that the directory fsync comes before the first pwrite and is absent from later ones.

@@ -3,8 +3,11 @@
  * calls and OpenSSL's EVP digests. Each call opens its own descriptor, held by the local Fd
  * wrapper so it closes on every return. Failures with a system cause fill `why` from errno. Writes
  * loop over short pwrite results and end with fdatasync, while reads loop over pread and report an
- * early end. HashRange streams a byte range in 64 KiB chunks into one or two digest contexts,
- * which BlockMatches and VerifiedPrefix finish into lower-case hex.
+ * early end. Truncate and WriteAt can create the file, so while it is still empty they first sync
+ * the directory that holds it: a file with content always has a durable name. HashRange streams a
+ * byte range in 64 KiB chunks into one or two digest contexts, which BlockMatches and
+ * VerifiedPrefix finish into lower-case hex. Both drop the cached pages of the range beforehand,
+ * so that the hashes speak for the disk and not for the page cache.
  */
 #include "Base/StagingFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,6 +55,71 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// The directory is cut at the last slash: "/data/p.bin" gives "/data". Both "p.bin" with no slash
+// and "/p.bin" give "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Deleter for the string that realpath allocates.
+struct CFree {
+  void operator()(char* text) const { free(text); }
+};
+
+// Makes the names in `directory` durable, which syncing a file inside it does not promise.
+bool SyncDirectory(const std::string& directory, std::string& why) {
+  Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A directory may allow new files and still refuse to be read. Its entries can then only be
+    // written out together with everything else.
+    if (errno == EACCES) {
+      sync();
+      return true;
+    }
+    why = Reason("cannot open", directory);
+    return false;
+  }
+  if (fsync(fd.get()) != 0) {
+    // EINVAL means that this filesystem has no fsync for directories, so the same way out is used.
+    if (errno == EINVAL) {
+      sync();
+      return true;
+    }
+    why = Reason("cannot sync", directory);
+    return false;
+  }
+  return true;
+}
+
+// Makes the name of the existing file `path` durable. The path is resolved first, because behind a
+// symbolic link the file lives in another directory than the one `path` spells out. The resolved
+// path is absolute, so a relative name works too.
+bool SyncEntry(const std::string& path, std::string& why) {
+  const std::unique_ptr<char, CFree> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) {
+    why = Reason("cannot resolve", path);
+    return false;
+  }
+  return SyncDirectory(DirectoryOf(resolved.get()), why);
+}
+
+// Called on a file opened for writing, before anything in it changes. An empty file may have been
+// created just now, or by an earlier call that failed or was killed before its directory was
+// synced, so the directory is synced again. A file with content has been through this already, which
+// spares every later block the directory sync.
+bool EnsureEntry(int fd, const std::string& path, std::string& why) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    why = Reason("cannot examine", path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != 0) {
+    return true;
+  }
+  return SyncEntry(path, why);
+}
+
 // Two characters per byte, high nibble first: the byte 0x3c becomes "3c".
 std::string Hex(const unsigned char* digest, unsigned length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -88,6 +157,11 @@
     why = Reason("cannot open", path);
     return false;
   }
+  // This comes before ftruncate, which could extend an empty file and so hide that its directory
+  // entry is not durable yet.
+  if (!EnsureEntry(fd.get(), path, why)) {
+    return false;
+  }
   // ftruncate both shrinks and extends the file, and extended bytes read as zeros. fsync makes the
   // new length durable before the caller records it.
   if (ftruncate(fd.get(), static_cast<off_t>(length)) != 0 || fsync(fd.get()) != 0) {
@@ -103,6 +177,10 @@
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.ok()) {
     why = Reason("cannot open", path);
+    return false;
+  }
+  // On failure nothing has been written, so the file is still empty and the next call tries again.
+  if (!EnsureEntry(fd.get(), path, why)) {
     return false;
   }
   size_t done = 0;
@@ -157,11 +235,7 @@
 }
 
 bool StagingFile::FreeBytes(const std::string& path, uint64_t& bytes, std::string& why) {
-  const size_t slash = path.rfind('/');
-  // The directory is cut at the last slash: "/data/p.bin" gives "/data". Both "p.bin" with no
-  // slash and "/p.bin" give "/".
-  const std::string directory =
-      slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = DirectoryOf(path);
   struct statvfs info {};
   if (statvfs(directory.c_str(), &info) != 0) {
     why = Reason("cannot examine", directory);
@@ -176,6 +250,28 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Drops the cached pages of a range, so that the reads after it come from the disk. This is advice
+// to the kernel: where it is not followed, for example on a filesystem held in memory, the reads
+// work as usual and see the cached bytes.
+void DropCached(int fd, uint64_t offset, uint64_t length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+  if (length == 0) {
+    return;
+  }
+  // Only clean pages are dropped, so anything still waiting to be written goes out first. A failure
+  // is not reported here: the hash of what can be read back decides.
+  static_cast<void>(fdatasync(fd));
+  // Pages that the range covers only in part may be kept, so it is widened to whole pages. With
+  // 4096-byte pages, 3000 bytes at 6000 become the 8192 bytes at 4096.
+  const long reported = sysconf(_SC_PAGESIZE);
+  const uint64_t page = reported > 0 ? static_cast<uint64_t>(reported) : 4096;
+  const uint64_t start = offset - offset % page;
+  const uint64_t tail = (offset + length) % page;
+  const uint64_t end = offset + length + (tail == 0 ? 0 : page - tail);
+  static_cast<void>(posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start),
+                                  POSIX_FADV_DONTNEED));
+}
 
 // Feeds `length` bytes at `offset` into both digests; false when the file
 // ends early or cannot be read.
@@ -219,8 +315,14 @@
 bool StagingFile::BlockMatches(const std::string& path, uint64_t offset, uint64_t length,
                                const std::string& blockHash) {
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    return false;
+  }
+  // The block has usually been written moments ago and is still cached. Hashing that copy would
+  // only show that it arrived intact, not that the disk kept it.
+  DropCached(fd.get(), offset, length);
   std::unique_ptr<EVP_MD_CTX, MdFree> block(EVP_MD_CTX_new());
-  if (!fd.ok() || !block || EVP_DigestInit_ex(block.get(), EVP_sha256(), nullptr) != 1 ||
+  if (!block || EVP_DigestInit_ex(block.get(), EVP_sha256(), nullptr) != 1 ||
       !HashRange(fd.get(), offset, length, block.get(), nullptr)) {
     return false;
   }
@@ -239,6 +341,9 @@
       EVP_DigestInit_ex(whole.get(), EVP_sha256(), nullptr) != 1) {
     return 0;
   }
+  // Once for the whole length and not block by block: a drop inside the loop would also discard the
+  // pages that the kernel has already read ahead for the next block.
+  DropCached(fd.get(), 0, length);
   uint64_t verified = 0;
   // Stops when `length` is covered or the hashes run out. With three 4096-byte hashes and a length
   // of 20000, at most 12288 bytes are verified and wholeHash is left unset.
